The letter size for the word under the picture is chosen from the word with its hidden letter filled in, yet the row on the screen keeps a gap as wide as the wider member of the pair. When the narrower member is the hidden one, a long word comes out wider than the nine tenths of the picture's width it is meant to keep to, and its size depends on which member is the answer. The size should be chosen for the row as it is really laid out. The eight-point starting size and the height limit should stay as they are.

The size of the letters and their places are worked out in two separate steps, and the two steps do not measure the same thing. szó_kiírás calls fitPoints with feladat_->cellák joined into one string. betűk_elrendezése then measures every cell separately, measures both members of the pair, and hands all of these widths to the free betűk_elrendezése, which decides how wide the gap is.

The difference lies in the gap. The cell at feladat_->hézag holds the letter that belongs in the word, so the joined string counts only the hidden member. The layout opens the gap as wide as the wider of the two members, because either of them may slide into it. If the hidden member is the narrower one, the real row is wider than the string that was fitted.

The comment in szó_kiírás promises a word within nine tenths of the picture's width, which it works out as 4225.5 twips at the unscaled sizes. Today that promise holds for the joined string but not necessarily for the row of labels. The excess is the difference between the two members' widths, so it is modest, but it eats into the margin that the limit exists to keep.

An example with simple numbers shows it. Suppose the cells outside the gap together take 140 twips per point, the hidden member takes 8 and the other member takes 16. The joined string takes 148 twips per point, which is 4144 at 28 points and 4292 at 29, so fitPoints settles on 28, provided the height allows it. The row then takes 156 twips per point, which is 4368 at 28 points and therefore 142.5 over the limit.

The same row with the wider member hidden behaves differently. The joined string then takes 156 twips per point, which is 4212 at 27 points and 4368 at 28, so the size comes out as 27. Two rows that occupy exactly the same widths on the screen are drawn at different sizes, and the only cause is which member is the answer. The letter size should not depend on that.

The width limit matters only for long words. At the unscaled sizes a word may be 837 twips high, and for a short word that height is probably reached well before 4225.5 twips of width. Those words should keep the size they have now, so the height must go on being measured and compared exactly as it is today, without rounding.

The smallest repair would be to call fitPoints twice, once for the word with each member in the gap, and take the smaller result. That handles the wider member, but it still fits a joined string while the layout adds up separately measured and rounded cells. Kerning between neighbouring letters could still make the two widths disagree. It would also leave the rule for the gap's width written down in two forms.

I prefer to let the fitter measure the row itself. fitPoints takes its FontMeasurer as an argument, so a small measurer can answer with the width of the laid-out row at each size the fitter asks about. Its width comes from the same free betűk_elrendezése that places the labels, so the rule for the gap stays in one place. The centre does not affect the total width, so the measurer can pass 0 for it.

For this to work, the measuring now done inside the method has to be available to both steps. Sorméret holds the rounded cell widths, the widths of both members, the gap's index and the unrounded height at one size, and sor_mérése fills it. Sormérő wraps the real measurer and returns the row's width with that height. betűk_elrendezése calls sor_mérése once, with the size already chosen, and takes the places, the label widths and the height from the result. The note about qualifying the free function's name goes away with the call it explained, because a member of Sorméret is not subject to that name hiding.

The fitter may search the sizes quickly only when the measurer reports that a larger size never measures smaller. The row keeps this property whenever the underlying measurer has it: rounding to the nearest twip preserves order, and so do taking the wider member and adding up the cells. Sormérő can therefore pass on the underlying answer to monotonic(). A measurer that makes no such promise still gets the slower search, as it does now.

In the first example, the new measure gives 4368 at 28 points, which is refused, and 4212 at 27, which fits. The size becomes 27 and the row stays inside 4225.5. In the second example the result is 27 as before, so both hidden members now lead to the same size. When both members are equally wide, the gap changes nothing, and only kerning or the rounding of single cells could move the result slightly in either direction.

FitRule{8, true} stays, so the search starts at 8 points and may still end at 7 when not even 8 fits. An extremely long word could in principle exceed the limit at that floor, just as it can today, and I do not want to shrink the letters below what is readable. The cost grows from one measurement per size tried to one for each cell plus three. For a single word per task that is acceptable, particularly with the fast search.

The joined string still goes to fitPoints as its text argument, although Sormérő does not use it for the width. It is the honest description of what is being fitted, and the fitter probably expects a non-empty text. Sormérő can ignore it because sor_mérése joins the same cells itself when it measures the height. The measurer keeps only a reference to the task, which is safe because it lives no longer than the call in szó_kiírás.

A test should install a fake measurer with fixed widths per letter, pick a task whose hidden member is the narrower one and whose word is long enough for the width to decide, and check that the labels from the first to the last span at most nine tenths of the picture's width. It should also check that the next larger size would not have fitted, so that the letters are not made needlessly small. A short word limited by its height should keep its present size. Whether an existing test pins a size computed from the joined string still has to be checked; with members of equal width in the fake, the result should agree.

@@ -2,8 +2,10 @@
  * Runs the game window in which a sliding column of two letters completes a word. For each word
  * beáll clears the old one, chooses a task, creates the letter labels, lays them out and draws the
  * frame, in that order, because each step uses what the one before left in betű, oszlop_, bal_ and
- * szélesség_. Mouse and arrow keys move the Csúszóoszlop object, and oszlop_követése copies its
- * position to the labels and to the state of the "Kész" button. A right answer is written into the
+ * szélesség_. The size of the letters and their places both come from the same measure of the row,
+ * Sorméret, in which the gap is as wide as the wider member. Mouse and arrow keys move the
+ * Csúszóoszlop object, and oszlop_követése copies its position to the labels and to the state of
+ * the "Kész" button. A right answer is written into the
  * result boxes before the next word is chosen. The optional feladat_ is empty when no picture
  * serves, and the input handlers check it first.
  */
@@ -41,6 +43,58 @@
 
 // Rounds to the nearest whole twip, halves away from zero.
 int egész(double twip) { return int(std::lround(twip)); }
+
+// One word's row measured at one font size, in twips. The size is chosen by it and the labels are
+// laid out by it, so that both go by the same widths.
+struct Sorméret {
+    // The advance of each cell, the one in the gap included, in whole twips.
+    std::vector<int> cellák;
+    int hézag = -1;
+    // The widths of the two members that may come to stand in the gap.
+    int felső = 0;
+    int alsó = 0;
+    // The height of the word, not rounded.
+    double magasság = 0;
+
+    // The places of the cells, with the gap as wide as the wider member.
+    Sorelrendezés elrendezés(int közép) const
+    {
+        return betűk_elrendezése(cellák, hézag, felső, alsó, közép);
+    }
+};
+
+Sorméret sor_mérése(windows::FontMeasurer& m, const QFont& f, int pont, const HosszrövidFeladat& feladat)
+{
+    auto szélesség = [&](const QString& s) { return egész(m.measure(f, pont, s).width); };
+    Sorméret méret;
+    for (const QString& c : feladat.cellák)
+        méret.cellák.push_back(szélesség(c));
+    méret.hézag = feladat.hézag;
+    méret.felső = szélesség(feladat.pár.felső);
+    méret.alsó = szélesség(feladat.pár.alsó);
+    méret.magasság = m.measure(f, pont, feladat.cellák.join(QString())).height;
+    return méret;
+}
+
+// Lets the fitter measure the row as it will be laid out. It answers for the task it was made with,
+// whatever text it is asked about, and keeps no copy of that task.
+class Sormérő final : public windows::FontMeasurer {
+public:
+    Sormérő(windows::FontMeasurer& mérő, const HosszrövidFeladat& feladat) : mérő_(mérő), feladat_(feladat) {}
+
+    windows::TextSize measure(const QFont& font, int points, const QString&) override
+    {
+        const Sorméret méret = sor_mérése(mérő_, font, points, feladat_);
+        // The centre moves the row but does not change its width, so any will do.
+        return {double(méret.elrendezés(0).szélesség), méret.magasság};
+    }
+    // Rounding, taking the wider member and adding up all keep the order of the sizes.
+    bool monotonic() const override { return mérő_.monotonic(); }
+
+private:
+    windows::FontMeasurer& mérő_;
+    const HosszrövidFeladat& feladat_;
+};
 
 } // namespace
 
@@ -162,14 +216,18 @@
 
 void frm_hosszrövid::szó_kiírás()
 {
-    // The largest size at which the whole word fits nine tenths of the
-    // picture's width and a fifth of the room under it.
+    // The largest size at which the whole row, its gap open for the wider
+    // member, fits nine tenths of the picture's width and a fifth of the
+    // room under it.
     const windows::Twips p = windows::placeOf(&kép);
     // The room between the picture and the button. At the unscaled sizes it is 9240 - (360 + 4695)
     // = 4185 twips, so the word may be 837 high and 0.9 * 4695 = 4225.5 wide.
     const double alatta = windows::placeOf(&cmd_kész).top - (p.top + p.height);
     QFont betűtípus = betű[0]->font();
-    const int pont = windows::fitPoints(windows::measurer(), betűtípus, feladat_->cellák.join(QString()),
+    // The joined letters hold the hidden member alone, so their own width is too small when the
+    // other member is the wider one. Sormérő answers with the width of the row instead.
+    Sormérő sormérő(windows::measurer(), *feladat_);
+    const int pont = windows::fitPoints(sormérő, betűtípus, feladat_->cellák.join(QString()),
                                         0.9 * p.width, alatta / 5, windows::FitRule{8, true});
     betűtípus.setPointSize(pont);
     // Cell 0 reuses the permanent label and the others get new ones, so that betű and cellák share
@@ -198,31 +256,22 @@
 
 void frm_hosszrövid::betűk_elrendezése()
 {
-    windows::FontMeasurer& m = windows::measurer();
     const QFont& f = betű[0]->font();
-    const int pont = f.pointSize();
-    // Widths are measured in the font and size chosen by szó_kiírás, which the two pair members
-    // share.
-    auto szélesség = [&](const QString& s) { return egész(m.measure(f, pont, s).width); };
-    std::vector<int> szélességek;
-    for (const QString& c : feladat_->cellák)
-        szélességek.push_back(szélesség(c));
+    // Measured in the font and size chosen by szó_kiírás, which the two pair members share. The
+    // size was chosen by this same measure, so the row laid out here is the one that was fitted.
+    const Sorméret méret = sor_mérése(windows::measurer(), f, f.pointSize(), *feladat_);
     const windows::Twips p = windows::placeOf(&kép);
     const int közép_x = egész(p.left + p.width / 2);
     // Halfway between the bottom of the picture and the top of the button; unscaled, (5055 + 9240)
     // / 2 = 7147.5, rounded to 7148.
     const int közép_y = egész((p.top + p.height + windows::placeOf(&cmd_kész).top) / 2);
-    // The namespace is needed: inside this method the plain name finds the member function of the
-    // same name, which hides the free one.
-    const Sorelrendezés e = forgolin::betűk_elrendezése(szélességek, feladat_->hézag,
-                                                         szélesség(feladat_->pár.felső),
-                                                         szélesség(feladat_->pár.alsó), közép_x);
-    const int magasság = egész(m.measure(f, pont, feladat_->cellák.join(QString())).height);
+    const Sorelrendezés e = méret.elrendezés(közép_x);
+    const int magasság = egész(méret.magasság);
     const int sor = egész(közép_y - magasság / 2.0);
     for (int i = 0; i < int(betű.size()); ++i) {
         // The gap takes its width from the layout, which was given the widths of both members, and
         // not from its own cell.
-        const int w = i == feladat_->hézag ? e.hézagszélesség : szélességek[std::size_t(i)];
+        const int w = i == feladat_->hézag ? e.hézagszélesség : méret.cellák[std::size_t(i)];
         windows::place(betű[std::size_t(i)].get(), e.bal[std::size_t(i)], sor, w, magasság);
     }
     bal_ = e.bal.empty() ? 0 : e.bal.front();
